Opening a sealed bundle with a certificate file uses just the first certificate in that file. A key whose certificate has been renewed often has both certificates in one file, and some files list the issuer first. In those cases opening can fail with "the key opens none of the bundle's recipient infos", although the file holds the right certificate and the key fits. Opening should consider the certificates the file holds for the given key and succeed when one of them leads to a recipient info the key opens. Files with a single certificate, opening without a certificate, and the error texts should stay as they are.

`loadCertificate` makes one call to `PEM_read_bio_X509` and returns that result, so whatever follows the first certificate in the file is silently ignored. `openContentKey` then passes this one certificate to `CMS_decrypt_set1_pkey_and_peer`. With a certificate given, OpenSSL looks for the recipient info that this certificate identifies, and it does not fall back to the other recipient infos. The choice of the first certificate therefore decides whether the bundle opens at all.

Take a file that holds an old certificate followed by its renewal, both for the same key, and a bundle sealed to the renewal by issuer and serial number. Under the present lines, `cert` is the old certificate, its serial number matches no recipient info, and the user gets "the key opens none of the bundle's recipient infos". That message is misleading, because the key does open one. Swapping the two blocks in the file makes the same call succeed, which nobody would guess from the error.

The simplest alternative is to drop the certificate after a failure and let OpenSSL try every recipient info with the key, as already happens when `certificate_path` is empty. I don't want that, because a caller who names a certificate asks for the recipient info to be chosen by it. Falling back would also turn a wrong certificate, which is refused today, into a success. Reading all the certificates keeps the caller's choice meaningful and fixes the case where the file does contain the right one.

So the loader becomes `loadCertificates` and returns a vector in file order. It calls `PEM_read_bio_X509` on the same BIO until the call gives nothing more. If not even one certificate was read, the existing "the certificate {} can't be read" error is returned with the same text. That condition also covers a null BIO, because the loop then never runs and the vector stays empty.

The loop cannot easily tell the end of the file from a damaged later block, since both give a null certificate. I could inspect the error queue and fail on damage, but a file with a good first certificate and a broken second one is accepted today, and it should keep working. Reading therefore stops at the first block that can't be read and keeps what came before it. The comment on the loader says so, since a certificate placed after a damaged block is not considered.

Trying every certificate blindly would be careless. A file may hold certificates of other people or of an issuer, and one of those may identify a recipient info that belongs to a different key. Depending on its version, OpenSSL may answer an RSA decryption with the wrong key by producing a random content key rather than a failure. The loop would then stop at the wrong certificate, and the bundle would fail later while its content is read. `keepCertificatesOf` avoids this by asking `X509_check_private_key` which certificates are made out for the key and discarding the others.

When no certificate belongs to the key, that function keeps the first one. A single wrong certificate therefore still goes to OpenSSL as it does now, and the refusal keeps its wording and its reason. `std::stable_partition` suits this well, because it preserves the file order among the matches and, when nothing matches, leaves the original first certificate in front. The function needs a vector that is not empty, which a successful load guarantees.

In `openContentKey`, an empty vector means the same as a null certificate does today: one call with `nullptr`, so that every recipient info is tried. Otherwise the certificates are tried in order, and the loop ends at the first success. With the example file, both certificates pass the key check, the old one fails, the renewed one opens the content key, and decryption starts. With an issuer first and the key's own certificate second, the issuer is discarded and the first attempt already succeeds.

The error queue needs care, because reaching the end of the PEM text, a failed key check and a failed attempt can each leave an error behind. I clear the queue before each attempt. A success then carries no errors from earlier steps into `startDecryption`, and after a complete failure `OpenSSLError` reports the last attempt's own reason. The path without a certificate has no clearing added, so its queue is treated as before.

Tests should pin down the renewal file in both orders, an issuer placed before the key's certificate, and another recipient's certificate placed before the right one in a bundle sealed to both. They should also check that a single certificate for a different key still gives the existing error, that a file without any certificate still gives "can't be read", and that a damaged block after a good certificate does no harm. The signature of `open` stays the same, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "seal/envelope_reader.h"
@@ -82,23 +83,50 @@
   return key;
 }
 
-Result<X509Ptr> loadCertificate(const std::string& path) {
+// The certificates in the file, in its order: a key may have several (an old one and its renewal),
+// and their issuers may stand beside them. Reading stops at the end of the file or at the first
+// certificate that can't be read; those before it are kept.
+Result<std::vector<X509Ptr>> loadCertificates(const std::string& path) {
   Result<std::string> text = platform::ReadSmallRegularFile(path, kMaxKeyFileBytes);
   if (!text.ok()) return text.status();
   BioPtr bio = ReadingBio(*text);
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
-  if (!cert)
+  std::vector<X509Ptr> certs;
+  while (bio) {
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  if (certs.empty())
     return Status::Errorf("the certificate {} can't be read: {}", path, OpenSSLError("no certificate"));
-  return cert;
-}
-
-// Gives the parsed structure the content key that `key` opens.
-Status openContentKey(CMS_ContentInfo* cms, EVP_PKEY* key, X509* cert) {
+  return certs;
+}
+
+// Leaves in `certs` (not empty) those made out for `key`, in their order: another's certificate
+// could pick a recipient info that this key doesn't open. When none is, the first one stays, so
+// that OpenSSL gives the reason for refusing it.
+void keepCertificatesOf(EVP_PKEY* key, std::vector<X509Ptr>& certs) {
+  auto others = std::stable_partition(certs.begin(), certs.end(), [key](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (others == certs.begin()) ++others;
+  certs.erase(others, certs.end());
+}
+
+// Gives the parsed structure the content key that `key` opens. Each of `certs` in turn picks the
+// recipient info to open, until one succeeds; empty: every recipient info is tried with the key.
+Status openContentKey(CMS_ContentInfo* cms, EVP_PKEY* key, const std::vector<X509Ptr>& certs) {
   // The structure OpenSSL parsed holds an empty content, so that this call, which only sets the
   // flags, accepts it. Reporting decryption failures is safe here: nobody else sees them.
   if (CMS_decrypt(cms, nullptr, nullptr, nullptr, nullptr, CMS_DEBUG_DECRYPT) != 1)
     return Status::Errorf("the bundle can't be opened: {}", OpenSSLError("unknown error"));
-  if (CMS_decrypt_set1_pkey_and_peer(cms, key, cert, nullptr) != 1)
+  bool opened = false;
+  if (certs.empty()) opened = CMS_decrypt_set1_pkey_and_peer(cms, key, nullptr, nullptr) == 1;
+  for (const X509Ptr& cert : certs) {
+    ERR_clear_error();  // what reading the certificates or the attempt before this one left
+    opened = CMS_decrypt_set1_pkey_and_peer(cms, key, cert.get(), nullptr) == 1;
+    if (opened) break;
+  }
+  if (!opened)
     return Status::Errorf("the key opens none of the bundle's recipient infos: {}", OpenSSLError("no match"));
   return Status::Ok();
 }
@@ -133,13 +161,14 @@
 
   Result<PkeyPtr> key = loadKey(key_path);
   if (!key.ok()) return key.status();
-  X509Ptr cert;
+  std::vector<X509Ptr> certs;
   if (!certificate_path.empty()) {
-    Result<X509Ptr> loaded = loadCertificate(certificate_path);
+    Result<std::vector<X509Ptr>> loaded = loadCertificates(certificate_path);
     if (!loaded.ok()) return loaded.status();
-    cert = std::move(*loaded);
-  }
-  if (Status s = openContentKey(state.cms.get(), key->get(), cert.get()); !s.ok()) return s;
+    certs = std::move(*loaded);
+    keepCertificatesOf(key->get(), certs);
+  }
+  if (Status s = openContentKey(state.cms.get(), key->get(), certs); !s.ok()) return s;
   return startDecryption(state);
 }
 
